The tray tests check the tooltip's length limit with one tip far over it, and no tooltip or balloon case uses a text exactly at its limit or one character below. A fault right at the boundary would therefore go unnoticed. Balloons held until the icon has a place are tested with short texts only, and neither their title nor their timeout is checked. Please cover the tooltip, balloon message and balloon title one below, at and one over their limits, with balloons shown at once and held, and check a held balloon's title and timeout.

The tooltip test sets a tip of 200 characters and expects the first 127 back. The markers 'A' at index 126 and 'B' at index 127 show which character is the last one kept. That proves that a long tip is cut in the right place, but it says little about tips whose length is close to 127. The empty tip at the end of the same test is at the other extreme.

A concrete fault shows the gap. Suppose the cutting code tests for more than 128 characters before it shortens the tip. The 200-character tip still comes back as 127 characters ending on 'A', so the present checks pass. A tip of 128 characters would reach the tray uncut, and nothing in this test would notice. A cut that wrongly takes a character from a tip of exactly 127 would slip through in the same way.

Balloons have the same kind of limit twice: 255 characters for the message and 63 for the title, published by frmSysTray as kBalloonTextChars and kBalloonTitleChars. They also have a second route to the tray, because a balloon asked for before the icon has a place is held and shown later. In the waiting test the held request has the message "second" and the title "Title", both far below their limits. If the held route forgot to cut, that test would still pass.

The waiting test has a smaller weakness as well. After the wait it compares the message and the icon number, but not the title or the timeout. The replacing request passes "Title" and 1000, and the request it replaces probably passes the same two values. Even a check on them would then not tell which request they came from.

For the boundary I want one set of lengths that applies to all three limits. The natural way is a parameterised suite whose parameter is the distance from the limit rather than an absolute length: -1, 0 and 1. For the tooltip this gives tips of 126, 127 and 128 characters. For the balloon it gives messages of 254, 255 and 256 characters and titles of 62, 63 and 64. The suite follows the pattern of TrayClicks, with a named case struct and a lambda that turns the name into the test name.

The texts come from a small helper, markedText, which fills a string with 'x', puts 'A' at the last index the limit keeps and 'B' at the first index it drops. Each marker is written only when the text is long enough to have that index. At length 126 with limit 127 there is no marker, at 127 the text ends on 'A', and at 128 it ends on "AB". Calling markedText(200, 127) gives the same string that the tooltip test builds by hand today, so that test can use the helper and its checks keep their full strength.

The expected value is the text's left(limit). QString::left returns the whole string when the limit is not smaller than the size, so one expression covers all three distances. For the 127-character tip it is the whole tip, and for the 128-character tip it is the same string without the 'B'. Because the whole string is compared, a missing character, an extra one or an added ellipsis all fail the check.

In the new suite I take the limits from the constants in frmSysTray, not from literals. The danger would be that somebody changes a constant and the tests silently follow. The existing tooltip test still expects the literal 127, so a changed tooltip limit still shows there. The boundary cases then have one job, which is to show that the behaviour agrees with the published limit.

The balloon case runs twice for each length, once with the icon placed at once and once with it not yet placed. Both runs set setTrayPlacedForTesting before the frmSysTray is made, and right after the request they check that balloonWaiting() is true only in the held run. Then the switch is set to placed and waitUntil runs the event loop until a balloon has been handed over. In the run that is placed at once, the condition should already hold when waitUntil is called. In the held run the icon's place is looked at every kPlaceCheckMs, which is 50 ms, so the suite stays quick.

I leave the route where the tray never reports a place out of the new suite. It would cost about kPlaceWaitMs, two seconds, for every length. The waiting test already goes through its comparison of the message "second" with and without a placement, because that comparison does not itself depend on placedLater. The stronger title and timeout checks there therefore cover both ways in which a wait can end.

For those checks, the replacing request gets values of its own: the title "Second title" and a timeout of 1500. Today a held balloon that kept an old title while taking the new message would go through unnoticed. With the new values it fails on the title, and a stale timeout fails on 1500. I use short texts here on purpose, since this test is about which request wins and the new suite is about lengths.

The switches need some care. The suite uses ASSERT_TRUE inside a loop, and a failed assertion returns from the test body at once. If the resets stood at the end of the body, a failure would leave the tray forced to available for whatever runs next. I therefore reset both switches in the fixture's TearDown, which also runs after a fatal failure. The comment at the top of the file says that a test resets its switches at its end, so it has to mention the fixture too.

All these expectations rest on the program as it stands. The header of frmSysTray promises that the message is cut to 255 and the title to 63 characters, and that a balloon asked for too early waits for the icon. It holds the waiting request in the same Balloon type that lastBalloon() returns, so the title and timeout probably pass through unchanged. I do not test the combined length of a tip and its standing notices, because it still has to be checked how the limit applies to the two together.

What the tests must pin down is therefore narrow. A text one below or exactly at its limit arrives whole, and a text one over loses just its last character. This holds for the tooltip both in ToolTip() and on the QSystemTrayIcon itself. For balloons it holds whether or not they had to wait, and the balloon shown after a wait is the latest request in its message, title, icon and timeout.

@@ -2,10 +2,11 @@
  * Exercises frmSysTray through its properties and the signals of the QSystemTrayIcon it holds.
  * Tests emit that icon's activated and messageClicked signals directly and watch the wrapper's own
  * mouse and balloon signals. Static test switches set whether a tray exists and whether it has
- * placed the icon; a test that sets one resets it to std::nullopt at its end so later tests get
- * the normal detection. Tooltip, balloon text and title are cut to fixed lengths, standing notices
- * are appended under the tooltip, and CloseBalloone puts the icon up again with the program's own
- * picture and tip.
+ * placed the icon; a test that sets one resets it to std::nullopt at its end, or its fixture does
+ * so in TearDown, so later tests get the normal detection. Tooltip, balloon text and title are cut
+ * to fixed lengths and pass whole up to them, also when a balloon is held until the icon has a
+ * place; standing notices are appended under the tooltip, and CloseBalloone puts the icon up again
+ * with the program's own picture and tip.
  */
 #include "desktop/foundation/frmSysTray.h"
 #include "platform/settings/RegistryRoutines.h"
@@ -20,6 +21,17 @@
 namespace zolt::desktop {
 namespace {
 
+// A text of 'x' with 'A' as the last character that limit keeps and 'B' as the first one it drops,
+// each only where the text is long enough to have it.
+QString markedText(int length, int limit) {
+    QString text(length, QLatin1Char('x'));
+    if (length >= limit)
+        text[limit - 1] = QLatin1Char('A');
+    if (length > limit)
+        text[limit] = QLatin1Char('B');
+    return text;
+}
+
 QSystemTrayIcon* icon(frmSysTray& tray) {
     // trayIcon() returns a const pointer; dropping the const lets tests emit the icon's signals as
     // the platform would.
@@ -29,9 +41,9 @@
 TEST(Tray, TooltipIsCutAt127Characters) {
     frmSysTray tray;
     EXPECT_EQ(tray.ToolTip(), kAppTitle);
-    // 200 'x' with 'A' at index 126 and 'B' at 127, so keeping 127 characters must end on 'A' and
-    // drop 'B'.
-    const QString longTip = QString(200, QLatin1Char('x')).replace(126, 2, QStringLiteral("AB"));
+    // 200 characters with 'A' at index 126 and 'B' at 127, so keeping 127 of them must end on 'A'
+    // and drop 'B'.
+    const QString longTip = markedText(200, 127);
     tray.setToolTip(longTip);
     EXPECT_EQ(tray.ToolTip().size(), 127);
     EXPECT_EQ(tray.ToolTip(), longTip.left(127));
@@ -41,6 +53,57 @@
     tray.setToolTip(QString());
     EXPECT_EQ(tray.trayIcon()->toolTip(), QString());
 }
+
+// How many characters a text has beyond the limit under test, negative when it stays below; name
+// becomes the test name.
+struct LengthCase {
+    const char* name;
+    int beyond;
+};
+
+class TrayTextLengths : public testing::TestWithParam<LengthCase> {
+protected:
+    // Runs after a failed ASSERT too, so no switch stays set for a later test.
+    void TearDown() override {
+        frmSysTray::setTrayPlacedForTesting(std::nullopt);
+        frmSysTray::setTrayAvailableForTesting(std::nullopt);
+    }
+
+    // A marked text as far from limit as the case asks.
+    static QString textFor(int limit) { return markedText(limit + GetParam().beyond, limit); }
+};
+
+TEST_P(TrayTextLengths, TooltipIsWholeUpToItsLimit) {
+    frmSysTray tray;
+    const QString tip = textFor(frmSysTray::kToolTipChars);
+    tray.setToolTip(tip);
+    // left() gives the whole text when it is no longer than the limit.
+    EXPECT_EQ(tray.ToolTip(), tip.left(frmSysTray::kToolTipChars));
+    EXPECT_EQ(tray.trayIcon()->toolTip(), tip.left(frmSysTray::kToolTipChars));
+}
+
+TEST_P(TrayTextLengths, BalloonIsWholeUpToItsLimits) {
+    const QString message = textFor(frmSysTray::kBalloonTextChars);
+    const QString title = textFor(frmSysTray::kBalloonTitleChars);
+    frmSysTray::setTrayAvailableForTesting(true);
+    // A balloon that had to wait for the icon's place is cut like one shown at once.
+    for (const bool placedAtOnce : {true, false}) {
+        SCOPED_TRACE(placedAtOnce ? "shown at once" : "held until the icon is placed");
+        frmSysTray::setTrayPlacedForTesting(placedAtOnce);
+        frmSysTray tray;
+        tray.ShowBalloonTip(message, title, 1, 1000);
+        EXPECT_EQ(tray.balloonWaiting(), !placedAtOnce);
+        frmSysTray::setTrayPlacedForTesting(true);
+        ASSERT_TRUE(zolt::test::waitUntil([&] { return tray.lastBalloon().has_value(); }));
+        EXPECT_EQ(tray.lastBalloon()->message, message.left(frmSysTray::kBalloonTextChars));
+        EXPECT_EQ(tray.lastBalloon()->title, title.left(frmSysTray::kBalloonTitleChars));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayTextLengths,
+    testing::Values(LengthCase{"OneBelow", -1}, LengthCase{"AtTheLimit", 0}, LengthCase{"OneOver", 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One activation reason and the wrapper signals it must raise, in order; name becomes the test
 // name.
@@ -205,7 +268,7 @@
         // Not shown yet: the request is held until the icon has a place.
         EXPECT_TRUE(tray.balloonWaiting());
         // A later balloon replaces the one that waits.
-        tray.ShowBalloonTip(QStringLiteral("second"), QStringLiteral("Title"), 2, 1000);
+        tray.ShowBalloonTip(QStringLiteral("second"), QStringLiteral("Second title"), 2, 1500);
         // Only the latest request is kept while waiting; it is the one later shown with icon 2.
         EXPECT_FALSE(tray.lastBalloon().has_value());
         if (c.closedMeanwhile) {
@@ -218,7 +281,10 @@
         if (c.placedLater)
             frmSysTray::setTrayPlacedForTesting(true);
         ASSERT_TRUE(zolt::test::waitUntil([&] { return tray.lastBalloon().has_value(); }));
+        // Every part of the balloon is the later request's, not only its message.
         EXPECT_EQ(tray.lastBalloon()->message, QStringLiteral("second"));
+        EXPECT_EQ(tray.lastBalloon()->title, QStringLiteral("Second title"));
+        EXPECT_EQ(tray.lastBalloon()->timeOutMs, 1500);
         EXPECT_EQ(tray.lastBalloon()->icon, 2);
         EXPECT_FALSE(tray.balloonWaiting());
         if (!c.placedLater) {
